When an operation in the sync primitives fails partway, it can damage state that other threads rely on. If one of several senders on a Trigger gives up, a later sender can keep waiting although its item was taken, or a Send can succeed with nothing received. A failed allocation can leave FairSlots or a trigger pointing at a dead stack frame, or lose a slot. A thread that cannot be started can end the whole process from TaskGroup::Go. Failed calls should withdraw cleanly and let the caller see the exception. Senders waiting on one trigger may then be served in any order.

The header promises that a wait which ends without its goal changes nothing. The code keeps that promise on the ordinary path of one caller at a time, but not when several senders share a trigger, nor when something throws in the middle of an operation. I want to treat these as one problem, because the cause is the same each time: shared state is changed first, and the step that can still fail comes afterwards with no correct way back.

The Trigger case needs no exception at all. Send takes a ticket from ++offered_ and waits until taken_ reaches it. When the context ends first, it runs --offered_, and the comment says that this withdraws the newest item. That is true only if the sender that gives up is the last one that arrived. If an earlier sender gives up, the count shrinks, but the later senders keep tickets that were handed out against the larger count.

Take offered_ and taken_ both at 0, and two senders A and B with tickets 1 and 2. A is cancelled, so offered_ goes from 2 to 1. The loop takes an item and taken_ becomes 1. That item can only be B's, yet B tests 1 >= 2 and goes on waiting. If B is then cancelled too, offered_ falls to 0 while taken_ stays at 1. The next Send gets ticket 1, finds taken_ >= 1 at once and returns true, although nothing received its item.

The direct repair would be to record which tickets were withdrawn, or to keep a list of waiting senders. Both need a new member in Trigger, and the header is to stay as it is. I considered reading the two counters as pending items and unclaimed takes instead, but then a newly arrived sender could claim a take that happened before it offered anything. That would also contradict what the header says the counters mean.

The existing counters are enough if only one item is on offer at a time. Send first waits until offered_ == taken_ or until nobody listens, and only then takes its ticket. The item it may have to withdraw is therefore always the newest, which is what the old comment assumed. In the example, A holds ticket 1 and B waits for its turn. When A is cancelled, offered_ returns to 0, B offers with ticket 1, and one take completes B. The withdrawal has to notify the condition variable, because B now waits for exactly that change.

This has a price that callers can notice. Waiting senders no longer have an arrival order, because whichever gets the mutex first makes the next offer. The second sender's item also appears only once that sender has run again after the first take. A ReceiveAny call in that short gap may find nothing on the trigger yet, or take from a trigger later in its list. The items carry no data, and each offer still rings the waker, so a waiting loop does not miss one. I accept this for a trigger that is described as unbuffered.

ReceiveAny has the same weakness in another form. It puts the address of a Waker on its own stack into every trigger, and then calls Context::WithDeadline, which probably allocates its shared state. If that throws, the triggers keep pointers to a dead Waker, and the next Send would lock a mutex in it. The maintenance loop calls ReceiveAny with two triggers and a deadline, so this is code in regular use.

The derived context is not needed, because Wait already accepts a time point beside the context. Passing the deadline there gives the same two reasons to end and removes the allocation. I also want a small scope guard that clears the waker, in the same form as the local Leave struct in Semaphore::Acquire. The result can then be returned directly from the loop. Destruction order matters here: the lock on w.mu is local to the loop body, so it is released before the guard takes each trigger's mutex. Send nests these two locks the other way round, so holding both in the guard could deadlock.

In FairSlots::Acquire, the queue entry is inserted before ++waiting_[owner], which may allocate a map node. If that allocation fails, queue_ keeps a pointer to a Waiter whose frame is gone, and a later firstServable() would probably read through it. After a wait that was served, --free_ runs before ++held_[owner]. For an owner without an entry, a failure there turns 2 free slots into 1 while no owner is recorded as holding the missing one, so the capacity is smaller for good.

A catch block with undo steps would work, but making the nodes beforehand is simpler to check. A local one-element list supplies the queue node, which splice moves in without allocating. A local map supplies the node for held_, which extract and insert hand over, and an owner that already has an entry keeps it. Only try_emplace on waiting_ can still throw under the lock, and it runs before anything else has changed. The iterator it returns stays valid during the wait, since the owner's count is at least 1 while this request is included.

TaskGroup::Go has the most serious outcome. It moves ended tasks into a local vector and then constructs the new std::thread, which throws std::system_error when the system refuses a thread. During unwinding, that vector destroys threads that are still joinable, and this calls std::terminate. So a group with one ended task loses the whole process, where the caller could have received an exception. If the thread does start but push_back cannot grow the vector, the temporary Task is destroyed with a joinable thread, and the result is the same.

I want a local owner of threads that joins them in its destructor, declared before the lock so that it joins after the lock is released. Ended tasks go into it through one helper shared by Go and Stop, which reserves the room before it moves the first thread. Go then stores the entry with an empty std::thread and starts the thread into it, and removes the entry if the start fails. Nobody can observe the entry in between, because mu_ is held throughout. With one ended task and a refused thread, the ended task is now joined, the new one is absent, and the caller gets std::system_error.

Stop has a similar risk, because it fills three vectors after it has begun to move threads out of tasks_. With the helper, the ended tasks leave first and the running ones never move into a second vector. Copying the names is then the only step that can fail, and it leaves the running tasks in the group. The returned names keep their start order, because erasing entries preserves the order of the rest. An exception thrown by a task itself is a different matter, and I leave it alone.

The test most worth having is the trigger sequence with real values: two senders, the first cancelled, one Receive, after which the second Send must return true. A second test should cancel both senders and check that a following Send stays pending until something receives it. For TaskGroup, a test could lower the thread limit, but that is awkward inside a shared test process. The existing checks on fairness, on Stop returning "slow", and on ReceiveAny giving nullopt should hold unchanged, and they cover the ordinary paths. Since the daemon is also built with clang's thread-safety analysis, the new predicate carries REQUIRES(mu_) like the others.

@@ -5,6 +5,10 @@
  * condition variable until a predicate holds. Code that changes such state notifies the waiters
  * afterwards, so they test their predicates again. Waits for slots and signals also end with the
  * caller's context.
+ *
+ * An operation that fails takes its own changes back, whether the context ended or memory or a
+ * thread could not be had: no waiter, item or task of it stays in the object. To that end, what can
+ * throw comes before the first change of shared state where possible.
  */
 #include "common/sync/sync.h"
 
@@ -97,19 +101,30 @@
   std::optional<Clock::time_point> until;
   // A limit of zero or less sets no deadline, so the wait ends only by a slot or the context.
   if (limit.count() > 0) until = Clock::now() + limit;
-  common::MutexLock lock(mu_);
   Waiter self{owner};
+  // The nodes that queue_ and held_ may need are made here, without the lock and before any shared
+  // state changes: if memory runs out, the call throws and the other waiters see nothing of it.
+  std::list<Waiter*> entry{&self};
+  std::map<int64_t, uint64_t> share{{owner, 0}};
+  common::MutexLock lock(mu_);
+  // The last step that may throw. The iterator stays valid while this request is counted, because
+  // an owner's entry is erased only when its count reaches zero.
+  const auto waits = waiting_.try_emplace(owner, 0).first;
+  ++waits->second;
   // The queue points at a Waiter on this stack frame, so the entry must be erased before
-  // returning, whether served or not.
-  auto pos = queue_.insert(queue_.end(), &self);
-  ++waiting_[owner];
+  // returning, whether served or not. Splicing moves the node without allocating, and pos stays
+  // valid.
+  const auto pos = entry.begin();
+  queue_.splice(queue_.end(), entry);
   const bool served = Wait(
       cv_, lock, ctx, [&]() REQUIRES(mu_) { return firstServable() == &self; }, until);
   queue_.erase(pos);
-  if (--waiting_[owner] == 0) waiting_.erase(owner);
+  if (--waits->second == 0) waiting_.erase(waits);
   if (served) {
     --free_;
-    ++held_[owner];
+    // An owner without an entry gets the node made above, and one that has an entry keeps it;
+    // neither way allocates, so the slot cannot be lost between the two counts.
+    ++held_.insert(share.extract(owner)).position->second;
   }
   // Both ways change what the others may do: the queue's head, the free count, the number of
   // owners waiting.
@@ -139,7 +154,14 @@
 
 bool Trigger::Send(const common::Context& ctx) {
   common::MutexLock lock(mu_);
-  if (!listening_) return false;
+  // One item is on offer at a time, and the other senders wait here until it is taken or withdrawn.
+  // So an item that has to be withdrawn is always the newest one, and no other sender's ticket
+  // depends on it. While nobody listens, the wait ends at once.
+  if (!Wait(cv_, lock, ctx,
+            [&]() REQUIRES(mu_) { return !listening_ || offered_ == taken_; }) ||
+      !listening_) {
+    return false;
+  }
   // The ticket is this item's place in the count of offers: with ticket 3, the send succeeds once
   // taken_ reaches 3.
   const uint64_t ticket = ++offered_;
@@ -158,8 +180,11 @@
       taken_ >= ticket) {
     return true;
   }
-  // Not taken: withdraw the item (the newest one, so the tickets of earlier senders hold).
+  // Not taken: withdraw the item. It is the only one on offer, so offered_ is back at taken_, and
+  // the next waiting sender has to hear of it.
   --offered_;
+  lock.unlock();
+  cv_.notify_all();
   return false;
 }
 
@@ -201,9 +226,15 @@
                                           std::initializer_list<Trigger*> triggers,
                                           std::chrono::steady_clock::time_point deadline) {
   Waker w;
+  // Takes the waker off the triggers however this call ends: w lives on this stack frame, and a
+  // later Send must not ring it.
+  struct Unwatch {
+    const std::initializer_list<Trigger*>& all;
+    ~Unwatch() {
+      for (Trigger* t : all) t->watch(nullptr);
+    }
+  } unwatch{triggers};
   for (Trigger* t : triggers) t->watch(&w);
-  auto [until, cancel] = common::Context::WithDeadline(ctx, deadline);
-  std::optional<size_t> got;
   for (;;) {
     uint64_t seen = 0;
     {
@@ -215,22 +246,63 @@
     }
     size_t i = 0;
     for (Trigger* t : triggers) {
-      if (t->tryTake()) {
-        got = i;
-        break;
-      }
+      if (t->tryTake()) return i;
       ++i;
     }
-    if (got) break;
+    // This lock ends with the loop body, before unwatch takes the triggers' mutexes: Send nests
+    // the two the other way round.
     common::MutexLock lock(w.mu);
-    if (!Wait(w.cv, lock, until, [&]() REQUIRES(w.mu) { return w.rings != seen; })) break;
-  }
-  cancel();
-  for (Trigger* t : triggers) t->watch(nullptr);
-  return got;
+    if (!Wait(
+            w.cv, lock, ctx, [&]() REQUIRES(w.mu) { return w.rings != seen; }, deadline)) {
+      return std::nullopt;
+    }
+  }
 }
 
 // ---- TaskGroup ---------------------------------------------------------------------------------
+
+namespace {
+
+// Joins the threads given to it when it goes out of scope, so that a function which takes ended
+// tasks out of a group joins them on every way out, an exception included (a std::thread destroyed
+// while joinable ends the process). Declare it before the group's lock: it is then destroyed after
+// the lock, and joins without it.
+class ThreadJoiner {
+ public:
+  ThreadJoiner() = default;
+  ThreadJoiner(const ThreadJoiner&) = delete;
+  ThreadJoiner& operator=(const ThreadJoiner&) = delete;
+  ~ThreadJoiner() {
+    for (std::thread& t : threads_) t.join();
+  }
+  // Makes room for `n` more threads; this is the step that may throw.
+  void Reserve(size_t n) { threads_.reserve(threads_.size() + n); }
+  // Takes a joinable thread, for which Reserve has made room.
+  void Add(std::thread t) { threads_.push_back(std::move(t)); }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
+// Takes the ended tasks out of `tasks` and gives their threads to `ended`; the others keep their
+// order. The caller holds the group's mutex, which guards the done flags. The room is made before
+// the first thread moves, so a failure leaves `tasks` untouched. It is a template only because the
+// task type is private to TaskGroup.
+template <class T>
+void collectEnded(std::vector<T>& tasks, ThreadJoiner& ended) {
+  const auto isDone = [](const T& t) { return *t.done; };
+  ended.Reserve(static_cast<size_t>(std::count_if(tasks.begin(), tasks.end(), isDone)));
+  for (auto it = tasks.begin(); it != tasks.end();) {
+    if (isDone(*it)) {
+      ended.Add(std::move(it->thread));
+      it = tasks.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
 
 TaskGroup::~TaskGroup() {
   std::vector<Task> tasks;
@@ -249,35 +321,35 @@
   auto done = std::make_shared<bool>(false);
   // Tasks that have ended are joined here, so that a group given short tasks again and again
   // (one per request or per address change) does not keep their threads.
-  std::vector<Task> ended;
-  common::MutexLock lock(mu_);
-  for (auto it = tasks_.begin(); it != tasks_.end();) {
-    if (*it->done) {
-      ended.push_back(std::move(*it));
-      it = tasks_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  // The thread may start at once, but it cannot mark itself done before this entry is stored, as
-  // that needs the mutex held here.
-  tasks_.push_back(Task{std::move(name), std::thread([this, done, task = std::move(task)] {
-                          task();
-                          {
-                            common::MutexLock l(mu_);
-                            *done = true;
-                          }
-                          cv_.notify_all();
-                        }),
-                        done});
-  lock.unlock();
-  for (Task& t : ended) t.thread.join();
+  // The join happens as this function ends, even if the new thread cannot be started.
+  ThreadJoiner ended;
+  common::MutexLock lock(mu_);
+  collectEnded(tasks_, ended);
+  // The entry is stored before its thread starts, so that a failure to store it leaves no thread
+  // without an owner. Nobody sees the entry while it has no thread, and the task cannot mark itself
+  // done in the meantime, as both need the mutex held here.
+  tasks_.push_back(Task{std::move(name), std::thread(), done});
+  try {
+    tasks_.back().thread = std::thread([this, done, task = std::move(task)] {
+      task();
+      {
+        common::MutexLock l(mu_);
+        *done = true;
+      }
+      cv_.notify_all();
+    });
+  } catch (...) {
+    // No thread was started: the caller gets the exception, and the group keeps no such task.
+    tasks_.pop_back();
+    throw;
+  }
 }
 
 // Waits up to the bound for tasks to end but does not tell them to; that is up to the caller. It
 // returns the names of those still running, which stay in the group and are joined without a limit
 // by the destructor.
 std::vector<std::string> TaskGroup::Stop(std::chrono::milliseconds bound) {
+  ThreadJoiner finished;  // before the lock, so that it joins after the lock is released
   common::MutexLock lock(mu_);
   (void)Wait(
       cv_, lock, common::Context::Background(),
@@ -285,20 +357,12 @@
         return std::all_of(tasks_.begin(), tasks_.end(), [](const Task& t) { return *t.done; });
       },
       Clock::now() + bound);
-  std::vector<Task> finished;
-  std::vector<Task> running;
+  // The ended tasks leave the group first. If the names cannot be copied after that, those tasks
+  // are still joined, and the running ones are still in the group.
+  collectEnded(tasks_, finished);
   std::vector<std::string> left;
-  for (Task& t : tasks_) {
-    if (*t.done) {
-      finished.push_back(std::move(t));
-    } else {
-      left.push_back(t.name);
-      running.push_back(std::move(t));
-    }
-  }
-  tasks_ = std::move(running);
-  lock.unlock();
-  for (Task& t : finished) t.thread.join();
+  left.reserve(tasks_.size());
+  for (const Task& t : tasks_) left.push_back(t.name);
   return left;
 }
 
